The scheduler's preference rule ignores the required mark on a package. Between two incomplete, idle packages that have not failed, the smaller key wins, so a required package can wait behind optional ones. Let a required package go ahead of an optional one while both are incomplete. It should take a running optional package's place only if that one has run for an hour and the required one's last result is no failure. A failed required package should regain its precedence after the usual retry wait. The low-key rule while waiting stays first, and pairs with equal marks and complete packages rank as today.

PreferRowOf decides which of two rows the scheduler would rather run, and the daemon compares the returned pointer with the address of its own row to get an index back. For two incomplete rows the decision rests on the waiting threshold, on Active(), on the sign of lastResult, on when the row was last touched and on the key. The flags word also carries PKG_REQUIRED, one of the bits that the server sends, but BothIncomplete never looks at it. A required package is therefore treated exactly like an optional one.

A simple pair shows the effect. Take a required row with key 900 and an optional row with key 100, both idle, both with lastResult 0, and waiting false. Today both okA and okB are true, so the call ends in SmallerKey and key 100 wins. With only five rows allowed to run, enough optional rows with small keys can keep the required one out until they finish. Under the new rule RequiredFirst returns the row with key 900, in whichever order the two are passed.

I want the mark to matter only when it tells the rows apart. RequiredFirst therefore returns null at once when both rows are required or both are optional, and BothIncomplete goes on with its present rules. This keeps the change narrow: a server that marks all its packages, or none, sees the same schedule as before. The alternative is to put the mark into SmallerKey, but that helper also serves complete rows and the low-key branch, where the mark should have no say.

The waiting branch has to stay ahead of the new check. While context.waiting is set, a key at or below the threshold goes first, and the smaller of two such keys wins. Something is probably waiting for those particular packages, so an optional row with a low key must still beat a required row above the threshold. I call RequiredFirst right after that branch, so it sees only pairs above the threshold, or any incomplete pair when nobody waits. The comment about falling through has to mention the mark as well.

Running rows need more care. If both rows run, or only the required one does, the required row wins outright. If the optional row runs and the required one is idle, an immediate switch would interrupt a download that may be nearly done. The file already has a measure for this: among complete rows, a run of kLongRun, which is 3600 seconds, gives way. I use the same limit here. With startTime 1000, the optional row keeps its place at now 4599 and yields at now 4600. Today the active row wins at both times.

Since that limit now applies in three places, I move it into a small helper, LongRunning, and let BothComplete call it too. The result there does not change. The test for a single active row is written the other way round, with other returned for a long run and active otherwise, which is the same choice as the present comparison with less-than. The variables ra and rb stay, because the comparison of two short runs still needs them.

Failure is the other risk. If a required row always went first, one that fails every time could take a slot again and again while healthy optional rows stand idle. So a failed required row has precedence only once it has rested: kRetryWaitIdle seconds since LastTouched, or kRetryWaitWaiting while waiting is set. Those constants are 3600 and 10, and by their names the daemon probably already uses them for its own retries, though that should be checked. Until then the present rules apply, so an optional row that has not failed wins, and of two failed rows the one left alone longer wins.

For example, a required row has lastResult E_FAIL and endTime 5000, with an earlier startTime, and competes with an idle optional row whose lastResult is 0. Without waiting, at now 8000 only 3000 seconds have passed, so the optional row wins, as it does today. At now 9000 the gap is 4000 seconds and the required row wins, whereas today the optional row still would. A required row that has failed does not push out a running optional row even after resting, because a likely second failure is a poor reason to stop a working download.

If the clock is set back, both differences shrink or become negative. A running optional row then simply counts as not yet long, and a failed required row as not yet rested, so the rule falls back to the present behaviour. The new rule does not use the random source, so it makes no incomplete pair vary from call to call. For complete rows the download is over, so I see no reason for the mark to count there, and BothComplete gets no new criterion.

Tests should run each mixed pair in both argument orders. They should pin the idle case with keys 900 and 100, the running optional row at 3599 and 3600 seconds, and the failed required row just before and at both retry waits. One case should show that a low key still wins while waiting, and another that two required rows are ranked like two optional ones. It is also worth checking that the daemon can resume an incomplete optional row that has been stopped, because such a row can now lose its place after an hour.

@@ -1,9 +1,10 @@
 /*
  * Ranks two task rows against each other and packs one row into a fixed little-endian status
  * record. PreferRowOf splits on completeness and hands equal pairs to BothComplete or
- * BothIncomplete; the result is one of the two pointers passed in. Where the random source
- * decides, repeated calls on the same pair can differ, so the rule does not give a stable sort
- * order.
+ * BothIncomplete; the result is one of the two pointers passed in. Of two incomplete rows, one
+ * marked PKG_REQUIRED goes ahead of an unmarked one, within the limits that RequiredFirst sets.
+ * Where the random source decides, repeated calls on the same pair can differ, so the rule does
+ * not give a stable sort order.
  */
 #include "updater/service/task_record.h"
 
@@ -24,6 +25,21 @@
     return std::max(r->startTime, r->endTime);
 }
 
+bool Required(const TaskRecord* r) {
+    return (r->flags & PKG_REQUIRED) != 0;
+}
+
+// For an active row: true once its run has lasted kLongRun.
+bool LongRunning(const TaskRecord* r, const PreferContext& c) {
+    return c.now - r->startTime >= kLongRun;
+}
+
+// For a failed row: true once it has been left alone for the retry wait.
+bool Rested(const TaskRecord* r, const PreferContext& c) {
+    const int64_t wait = c.waiting ? kRetryWaitWaiting : kRetryWaitIdle;
+    return c.now - LastTouched(r) >= wait;
+}
+
 const TaskRecord* SmallerKey(const TaskRecord* a, const TaskRecord* b) {
     return b->key < a->key ? b : a;
 }
@@ -34,7 +50,7 @@
         // to a shorter run. Runs of 200 s and 100 s favour the 200 s row, runs of 4000 s and 100 s
         // the 100 s row.
         const int64_t ra = c.now - a->startTime, rb = c.now - b->startTime;
-        const bool longA = ra >= kLongRun, longB = rb >= kLongRun;
+        const bool longA = LongRunning(a, c), longB = LongRunning(b, c);
         if (!longA && !longB) return rb > ra ? b : a;
         if (longA != longB) return longA ? b : a;
         return MostlyFirst(c) ? a : b;
@@ -42,7 +58,7 @@
     if (a->Active() != b->Active()) {
         const TaskRecord* active = a->Active() ? a : b;
         const TaskRecord* other = a->Active() ? b : a;
-        return c.now - active->startTime < kLongRun ? active : other;
+        return LongRunning(active, c) ? other : active;
     }
     // Neither runs: the larger key wins three times in four, the smaller one otherwise, so both
     // get a turn.
@@ -50,19 +66,36 @@
     return SmallerKey(a, b);
 }
 
+// The required row of an incomplete pair when its mark decides, null when the ordinary rules do.
+// Two required or two optional rows are always left to those rules.
+const TaskRecord* RequiredFirst(const TaskRecord* a, const TaskRecord* b, const PreferContext& c) {
+    if (Required(a) == Required(b)) return nullptr;
+    const TaskRecord* required = Required(a) ? a : b;
+    const TaskRecord* optional = Required(a) ? b : a;
+    if (required->Active()) return required;
+    const bool failed = required->lastResult < 0;
+    // A running download is not interrupted early, and never for a row that failed last time.
+    if (optional->Active()) return !failed && LongRunning(optional, c) ? required : nullptr;
+    // A failed row has to rest first, or one that always fails would keep a slot from the others.
+    return !failed || Rested(required, c) ? required : nullptr;
+}
+
 const TaskRecord* BothIncomplete(const TaskRecord* a, const TaskRecord* b, const PreferContext& c) {
     // While waiting, a key at or below the threshold goes first, the smaller of two such keys
-    // winning. Two keys above it fall through to the ordinary rules.
+    // winning, whatever their marks. Two keys above it fall through to the required mark and then
+    // to the ordinary rules.
     if (c.waiting) {
         const bool lowA = a->key <= c.threshold, lowB = b->key <= c.threshold;
         if (lowA != lowB) return lowA ? a : b;
         if (lowA) return SmallerKey(a, b);
     }
+    if (const TaskRecord* required = RequiredFirst(a, b, c)) return required;
     if (a->Active() && b->Active()) return SmallerKey(a, b);
     if (a->Active() != b->Active()) return a->Active() ? a : b;
     const bool okA = a->lastResult >= 0, okB = b->lastResult >= 0;
     if (okA != okB) return okA ? a : b;
-    // Both failed: the row left alone the longest wins, so failing rows take turns.
+    // Both failed: the row left alone the longest wins, so failing rows take turns. If only one of
+    // them is required, it has not rested yet.
     if (!okA) return LastTouched(b) < LastTouched(a) ? b : a;
     return SmallerKey(a, b);
 }
@@ -72,6 +105,7 @@
 const TaskRecord* PreferRowOf(const TaskRecord* a, const TaskRecord* b, const PreferContext& context) {
     if (a->Complete() != b->Complete()) return a->Complete() ? b : a;
     if (a->Complete()) return BothComplete(a, b, context);
+    // The required mark counts only here, while both packages are still to be fetched.
     return BothIncomplete(a, b, context);
 }
 
